The main window tests cover a direct edit mode switch without rooms, and a command posted by the plan view, with one command each. A switch that cannot leave edit mode again, or a posted backlog that is dropped, reordered or spread over several event loop passes, would go unnoticed there. Please cover repeated commands on both paths, so that quick successive input stays reliable and prompt.

The no-rooms test calls OnEditMode once and expects IsEditMode and the check mark to be true. That single step cannot tell a toggle from code that just sets the flag. The test for a posted command has the same limit. It emits commandPosted(ID_EDIT_MODE) once, sees the flag still off, runs processEvents and sees the flag on. Nothing there says what happens when a second command arrives before the event loop has run.

For the direct path I repeat the call and expect true, false and true in turn, for both the model's flag and the check mark. If OnEditMode only ever set the flag, the present lines would pass with true after their one call, while the new lines would fail in the second round, where false is expected and true is found. The test's name says that the switch changes only the flags and the check mark, so each round also expects an unmodified document and a room count of 0.

For the posted path, repeating ID_EDIT_MODE is a poor probe. Two toggles that both run and two that are both lost each leave the flag off. I therefore post ID_SETTINGS, ID_APP_ABOUT and ID_SETTINGS, because the scripted prompts append the title of each dialog to dialogTitles. Before processEvents that list must be empty, and after one call it must hold "Einstellungen", "Info über QuorvelMobile" and "Einstellungen". If equal pending commands were merged, the list would have two titles. If only one command ran per pass, it would have one. These two commands are handled by the application object, so this test needs a CPlanApp and a frame on that object's document. The opening comment names the tests that add a CPlanApp, so it has to mention this one too.

I considered measuring how long the backlog takes, but a time limit depends on the machine and would make the test unreliable. What matters for responsiveness can be stated without a clock: one pass of the event loop clears everything that was waiting. A second processEvents call with an unchanged list then shows that no command is left over or run twice.

The expectations rest on a few points. Qt delivers queued calls to one receiver in the order in which they were posted, and processEvents handles those already waiting. The frame probably uses such a queued connection, since the present test already shows that a posted command waits for the loop. Without a script, the prompts record the title and return Rejected at once, so no dialog blocks the pass. The frame is declared after the application object and is therefore destroyed first, so its pointer to that object stays valid for its whole life.

@@ -2,8 +2,9 @@
  * Checks the main window itself: title, menus, shortcuts, size, and how edit mode keeps model,
  * check mark and plan in step. Commands arrive by three paths, through a menu action's trigger, a
  * direct call, or a signal from the plan view, and the tests compare what each leaves behind. Most
- * tests build a CMainFrame on the fixture's model and document, while the one for menu commands
- * adds a CPlanApp. The dimmer test also needs a loaded project with two rooms.
+ * tests build a CMainFrame on the fixture's model and document, while the ones for menu commands
+ * and for several posted commands add a CPlanApp. The dimmer test also needs a loaded project with
+ * two rooms.
  */
 #include "app/MainFrame.h"
 #include "app/FileCommands.h"
@@ -174,10 +175,15 @@
 {
     CMainFrame frame(Model(), Document());
     ASSERT_EQ(Model().RoomCount(), 0);
-    // There is no current room whose controls could be removed, and the switch must still work.
-    frame.OnEditMode();
-    EXPECT_TRUE(Model().IsEditMode());
-    EXPECT_TRUE(frame.CommandAction(ID_EDIT_MODE)->isChecked());
+    // There is no current room whose controls could be removed, and the switch must still work,
+    // in both directions and again after a full round.
+    for (bool on : {true, false, true}) {
+        frame.OnEditMode();
+        EXPECT_EQ(Model().IsEditMode(), on);
+        EXPECT_EQ(frame.CommandAction(ID_EDIT_MODE)->isChecked(), on);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(Model().RoomCount(), 0);
+    }
 }
 
 TEST_F(MainFrameTest, ACommandPostedByTheViewIsRoutedAfterwards)
@@ -192,4 +198,21 @@
     EXPECT_TRUE(frame.CommandAction(ID_EDIT_MODE)->isChecked());
 }
 
+TEST_F(MainFrameTest, SeveralPostedCommandsAllRunInOrderInOnePassOfTheEventLoop)
+{
+    CPlanApp app(Model());
+    CMainFrame frame(Model(), app.Document(), &app);
+    // Each of these commands leaves its dialog's title behind, so the list shows which ones ran,
+    // how often and in which order. The repeated one must not be merged with the first.
+    for (int id : {ID_SETTINGS, ID_APP_ABOUT, ID_SETTINGS})
+        emit frame.View().commandPosted(id);
+    EXPECT_TRUE(m_prompts.dialogTitles.isEmpty()) << "all of them wait for the event loop";
+
+    const QStringList expected{"Einstellungen", "Info über QuorvelMobile", "Einstellungen"};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompts.dialogTitles, expected) << "one pass clears the backlog";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompts.dialogTitles, expected) << "nothing is left over or run twice";
+}
+
 } // namespace
